The contact sheet takes its cell size from the first screen alone. When a later screen is larger, it is drawn over its neighbours and its own caption, and it can run past the edge of the sheet. When a later screen is smaller, it sits in the upper left of its cell, away from its name.

Make the sheet suit screens of different sizes. Each screen should have room at half size, centred above its caption, and captions in a row should line up. A sheet whose screens share one size must come out exactly as it does today.

`Sheet` computes `cellWidth` and `cellHeight` once, from `cells.front().screen`, and uses them for the canvas size, for every position and for every caption. The loop, however, puts `Half(cells[i].screen)`, whose size depends on the cell being drawn. The two agree only while every screen has the size of the first one. Nothing in `Sheet` checks that, and the function returns true whether or not the screens fit.

Take a 320 x 240 screen followed by one of 640 x 480. Today the cell is 160 x 120, so the canvas is 848 x 152. The second screen halves to 320 x 240 and goes to x = 176, y = 8. It therefore reaches x = 496, although the third column begins at 344, and it needs rows down to 248 on a canvas that ends at 152. Its name is centred at y = 137, in the middle of its own picture. A third screen would then be put over its right part.

The opposite order does less damage but still looks wrong. With the 640 x 480 screen first, the cell is 320 x 240. A following 320 x 240 screen fills only the upper left quarter of its cell, while its caption is centred on the full cell width and placed below the full cell height. The name ends up 120 pixels under the picture and off to its right.

I want the measuring to look at every cell before the canvas is created, so I give it its own step, `Arrange`, which returns a small `SLayout`. The column width is half the width of the widest screen. Each row is as tall as its own tallest halved screen, plus the caption and the gap. One width for all columns keeps them aligned from row to row, while separate row heights stop one tall screen from adding empty space to every other row.

I considered separate column widths too. The canvas always has room for `kColumns` columns, even when there are fewer than five cells, so an unused column would need an invented width or would have to collapse. Collapsing would change the width of a short sheet that comes out fine today. With a shared width the formula stays `kGap + kColumns * (cellWidth + kGap)`, and the question does not arise.

Two other ways out are worse. Scaling each screen to the first one's cell would break the promise that cells appear at half size, and it would hide the very difference in size that a person looks for on such a sheet. Returning false for mixed sizes would deny the user the whole sheet because of one unusual screen. The `skintool` program tests the result of `Sheet`, so it would treat that as a failure.

Within a row, I let the screens stand on a common bottom line, which `SLayout` stores as `screenBottoms`. The upper edge of a screen is that line minus the halved height, and the caption centre is the line plus `kCaption / 2.0f + 1`. This lines up the captions and keeps each name directly under its picture. Horizontally, a narrower screen is shifted by half the spare width. An odd spare pixel goes to the right, because the division is an integer one. `Arrange` has to halve sizes with the same truncating division as `Half`, so a screen 319 pixels wide counts as 159 in both. I note that dependency beside the division in `Half`.

For the first example, the new layout has a cell width of 320 and a bottom line at 248, so the canvas is 1648 x 272. The small screen goes to x = 88, y = 128, and the large one to x = 336, y = 8. Both captions are centred at y = 257, and the third column begins at 664, clear of the large screen's right edge at 656. For six screens of 320 x 240, the bottom lines are 128 and 272 and the canvas is 848 x 296. The sixth screen goes to x = 8, y = 152. The present formulas give the same size and the same position, so an even sheet does not move by a pixel.

A test should pin down the even case first: the 848 x 296 size for six equal screens, and a pixel from the first and the sixth. Then it should cover a larger second screen, checking the 1648 x 272 size and that solid-coloured pictures keep their colour at all their corners. A case with a larger screen only in the second row should show that the first row keeps its own height. The checks for an empty list and for a missing font stay ahead of the measuring, so both still return false with `sheet` untouched.

@@ -1,6 +1,8 @@
 // TOVI Theme Studio
 // CContactSheet: the screens of a skin side by side, and its preview picture.
 #include "contactsheet.h"
+
+#include <algorithm>
 
 #include "textdraw.h"
 
@@ -13,11 +15,41 @@
 const tovitheme::Rgba kPaper = tovitheme::Hex(0x202428);
 const tovitheme::Rgba kInk = tovitheme::Hex(0xE8ECF0);
 
+// The measures of a sheet. All columns share one width, so they line up from row to row; each row
+// is only as tall as its own screens need.
+struct SLayout {
+  int width = 0;
+  int height = 0;
+  int cellWidth = 0;
+  // For each row, the y just below its screens, where the captions begin.
+  std::vector<int> screenBottoms;
+};
+
+SLayout Arrange(const std::vector<CContactSheet::SCell>& cells) {
+  SLayout layout;
+  // Rounds up, so a part-filled row counts: 5 cells make one row, 6 make two.
+  std::vector<int> rowHeights((cells.size() + kColumns - 1) / kColumns, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const tovitheme::Canvas& screen = cells[i].screen;
+    int& rowHeight = rowHeights[i / kColumns];
+    layout.cellWidth = std::max(layout.cellWidth, screen.width() / 2);
+    rowHeight = std::max(rowHeight, screen.height() / 2);
+  }
+  // One gap leads and one follows each cell: 320-wide screens give 8 + 5 * (160 + 8) = 848 pixels.
+  layout.width = kGap + kColumns * (layout.cellWidth + kGap);
+  layout.height = kGap;
+  for (const int rowHeight : rowHeights) {
+    layout.screenBottoms.push_back(layout.height + rowHeight);
+    layout.height += rowHeight + kCaption + kGap;
+  }
+  return layout;
+}
+
 }  // namespace
 
 tovitheme::Canvas CContactSheet::Half(const tovitheme::Canvas& source) {
   // An odd last row or column is dropped by the division, which keeps every 2 by 2 block read
-  // below inside the source.
+  // below inside the source. Arrange measures the screens with the same division.
   tovitheme::Canvas half(source.width() / 2, source.height() / 2);
   const std::vector<uint8_t>& in = source.pixels();
   std::vector<uint8_t>& out = half.pixels();
@@ -39,25 +71,21 @@
 }
 
 // An empty list also fails. `sheet` is assigned only once everything is drawn, so a failure leaves
-// it untouched.
+// it untouched. The screens may differ in size: each is centred in its column and stands directly
+// on its caption.
 bool CContactSheet::Sheet(const std::vector<SCell>& cells, tovitheme::Canvas* sheet) const {
   tovitheme::TextDraw text(fontDir_);
   if (!text.ok() || cells.empty()) return false;
-  // The first screen sets the cell size for the whole grid.
-  const int cellWidth = cells.front().screen.width() / 2;
-  const int cellHeight = cells.front().screen.height() / 2;
-  // Rounds up, so a part-filled row counts: 5 cells make one row, 6 make two.
-  const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
-  // One gap leads and one follows each cell: 320-wide screens give 8 + 5 * (160 + 8) = 848 pixels.
-  tovitheme::Canvas out(kGap + kColumns * (cellWidth + kGap),
-                        kGap + rows * (cellHeight + kCaption + kGap));
+  const SLayout layout = Arrange(cells);
+  tovitheme::Canvas out(layout.width, layout.height);
   out.Clear(kPaper);
   for (size_t i = 0; i < cells.size(); ++i) {
-    const int x = kGap + static_cast<int>(i % kColumns) * (cellWidth + kGap);
-    const int y = kGap + static_cast<int>(i / kColumns) * (cellHeight + kCaption + kGap);
-    out.Put(Half(cells[i].screen), x, y);
-    text.DrawCentred(out, tovitheme::Face::Sans, kCaptionPx, x + cellWidth / 2.0f,
-                     y + cellHeight + kCaption / 2.0f + 1, cells[i].name, kInk);
+    const tovitheme::Canvas half = Half(cells[i].screen);
+    const int x = kGap + static_cast<int>(i % kColumns) * (layout.cellWidth + kGap);
+    const int bottom = layout.screenBottoms[i / kColumns];
+    out.Put(half, x + (layout.cellWidth - half.width()) / 2, bottom - half.height());
+    text.DrawCentred(out, tovitheme::Face::Sans, kCaptionPx, x + layout.cellWidth / 2.0f,
+                     bottom + kCaption / 2.0f + 1, cells[i].name, kInk);
   }
   *sheet = std::move(out);
   return true;
